Pressing OK in the memo text editor turns every no-break space (U+00A0) in the text into an ordinary space, even where the user changed nothing. A value and its unit that were meant to stay together lose that silently. No-break spaces should survive editing. Line ends must be stored as they are today, and a field tag pasted with no-break spaces must still be recognised as its field.

Store reads the editor through m_text->toPlainText(). Qt documents that this function returns a cleaned-up text: paragraph and line separators become LF, and each no-break space becomes U+0020. The first replacement is what Store needs, because its next step turns LF into CR LF when m_crlf is set. The second one loses data. If the property holds "25", U+00A0, "°C", the document keeps the no-break space while the dialog is open, but toPlainText() returns "25 °C" with an ordinary space, and that is the text Store goes on to convert.

The document still has the right characters, so the remedy belongs at the point of reading. QTextDocument::toRawText() returns the content without these substitutions. Remembering where the no-break spaces were at load time would be fragile, because the user can insert and delete text around them. A small helper, EditorText, reads the raw text and does only the separator replacement itself. For the example above it returns "25", U+00A0, "°C" unchanged.

Two separators need care. U+2029 stands between the blocks of the document, so it has to become LF. U+2028 is what Shift+Enter inserts in a QPlainTextEdit, and toPlainText() maps it to LF as well. If I replaced only the first, a line broken with Shift+Enter would reach storage with U+2028 in it. With both replaced, "a", U+2028, "b" still gives "a\nb", and the CR LF step still sees every line end.

Field tags are the less obvious consequence. Store hands the text to TPageItemMemo::FieldsToStorage, which turns localised display names back into stored tokens and probably looks for the exact name. Today a tag pasted from a document as "[Batch", U+00A0, "ID]" arrives there with an ordinary space, so it matches if the display name is "Batch ID". Raw text alone would break that. EditorText therefore compares the text and each tag with no-break spaces treated as ordinary ones, and writes the exact tag over each match. Swapping one character for another keeps the length, so a position found in the comparison copy is valid in the real text. The same comparison helps if a translation has a no-break space in a display name, because the tag then keeps the spelling that ReportFieldDisplayNames gives. No-break spaces outside such tags are left alone.

One visible effect is that no-break spaces pasted from elsewhere are now stored too, where they used to be flattened. That follows from keeping what the document contains. A test should load a text with U+00A0, accept it and expect the same string back, then repeat this after inserting a field. It should also cover a line broken with U+2028, with and without CR LF in the loaded text, and a tag whose space is U+00A0, which must be stored as the field's token.

@@ -42,6 +42,33 @@
     QT_TRANSLATE_NOOP("TFormMemoEditor", "QC Limit Set"),
     QT_TRANSLATE_NOOP("TFormMemoEditor", "QC Details"),
 };
+
+// The text of the editor with LF between its lines and its no-break spaces (U+00A0) kept.
+// QPlainTextEdit::toPlainText turns those into ordinary spaces, so the raw text is read and its
+// separators are replaced here: U+2029 between two paragraphs, and U+2028, which Shift+Enter
+// inserts.
+QString EditorText(const QPlainTextEdit& editor) {
+    const QChar noBreakSpace(QChar::Nbsp);
+    const QChar space(QLatin1Char(' '));
+    QString text = editor.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+
+    // A pasted tag may hold no-break spaces where the display name has ordinary ones. Tags are
+    // looked up with both kinds taken as equal and then written as the display name has them; the
+    // lengths are the same, so a position in plain is also one in text.
+    QString plain = text;
+    plain.replace(noBreakSpace, space);
+    const QStringList names = ReportFieldDisplayNames();
+    for (const QString& name : names) {
+        const QString tag = QLatin1Char('[') + name + QLatin1Char(']');
+        QString plainTag = tag;
+        plainTag.replace(noBreakSpace, space);
+        for (auto pos = plain.indexOf(plainTag); pos >= 0; pos = plain.indexOf(plainTag, pos + tag.size()))
+            text.replace(pos, tag.size(), tag);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -116,7 +143,7 @@
 void TFormMemoEditor::Store() {
     if (!Property)
         return;
-    QString text = m_text->toPlainText();
+    QString text = EditorText(*m_text);
     if (m_crlf)
         text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     text = TPageItemMemo::FieldsToStorage(text);
